Ap_main.h declares `Ap11FreeAttributes` with the adapter and the native 802.11 attributes, and the attach code calls it that way. The soft-AP attributes code defines it for the bare record instead, so the two do not fit together. Rework how the record is built and released so that the declared form works, replacing the bare-record form. It must also be safe to call after a failed build or a second time, so a failed build has to leave `ExtAPAttributes` null. Drop the pair-list failure paths that cannot occur. The offered pairs, their counts and the out-of-memory status stay as they are.

The central problem is a mismatch of signatures. `Ap11FreeAttributes` is defined here with one parameter, an `AP_EXTAP_ATTRIBUTES` pointer, while Ap_main.h declares it with an `MP_ADAPTER` pointer and a pointer to the native 802.11 attributes. Mp_Attach.cpp calls it as `Ap11FreeAttributes(adapter, &n)`. In C++ these are two different overloads, so the definition in this file does not satisfy that call. The failure path of `Ap11BuildAttributes` has the reverse problem: it passes only `a`, which the declaration in Ap_main.h does not accept.

The header also states a contract: the extensible-AP part is freed by `Ap11FreeAttributes`, also after a failure. Today a failed build frees its own record and returns, but it never writes `ExtAPAttributes` on that path. The field then holds whatever the caller had in it. A release function that starts from the attributes can only tell "nothing was built" from "a record is here" if the build gives that field a defined value on every path, so the signature alone is not enough.

I therefore make the attributes structure the owner of the record. `Ap11BuildAttributes` sets `ExtAPAttributes` to null before its first allocation and stores the record there only once both lists exist. `Ap11FreeAttributes` takes the record from that field, sets the field to null and frees the record. A release after a failed build finds null and returns, and so does a second release. A null `attributes` pointer is still accepted, as the present function accepts a null argument.

The build still has to free a partly built record that has not been stored in the attributes yet. That job goes to a file-local function, `ap_free_record`, which frees the lists that are set and then the record itself. The alternative is to store the record in `ExtAPAttributes` early and let the failure path call the public function. I prefer not to do that, because the attributes would then point at an incomplete record during the build, and the separate helper costs only a few lines.

Keeping the one-argument function as a second public overload is another option. Ap_main.h does not declare it and the attach code uses the two-argument form, so it would only leave two ways to release the same memory, one of which leaves a stale pointer in the attributes. I still have to check that no other header declares the one-argument form, but that is probably not the case.

The pair lists belong to the same rework because they define how the build can fail. `ap_pair_list` first calls `ap_pairs` with a null buffer and no room just to learn a count, then checks that count for overflow, allocates, and calls `ap_pairs` again. The count is always `AP_PAIRS`, the length of a constant table with three rows. The overflow check can never fire for three pairs, and the second call always has exactly the room it needs. `NDIS_STATUS_INVALID_DATA` and `NDIS_STATUS_INVALID_LENGTH` therefore never reach the caller of `ap_pair_list`.

In the new form `ap_put_pairs` only writes the table, and `ap_pair_list` allocates room for `AP_PAIRS` pairs, fills it, and sets the list pointer and the count together. The one remaining failure is a failed allocation, which still returns `STATUS_INSUFFICIENT_RESOURCES`. If the pair table should ever depend on the hardware, the count would become variable and a sizing step would make sense again, but nothing here needs it now.

Take a build in which the record and the first list are allocated and the second list is not. Under the present lines `s` is `STATUS_INSUFFICIENT_RESOURCES`, the record and the first list are freed, and `ExtAPAttributes` keeps its earlier value. Under the new lines the status and the freeing are the same, but `ExtAPAttributes` is null, so a following `Ap11FreeAttributes(adapter, &n)` does nothing. In a successful build both versions write the same three pairs to each list, and `put32` stores 3 at offsets 40 and 48 of the fixed part.

Two details are deliberate. `adapter` is not needed for the release, so I mark it with `UNREFERENCED_PARAMETER` and keep the declared signature. The release also leaves `OpModeCapability` alone: the build sets `DOT11_OPERATION_MODE_EXTENSIBLE_AP` there as a capability of the adapter, and that bit owns no memory. Clearing it would be a new effect that the header comment does not clearly ask for. The cast from `ExtAPAttributes` back to `AP_EXTAP_ATTRIBUTES` is a `static_cast`, which is valid whether the field is a typed pointer or a `PVOID`.

A test should build into attributes whose `ExtAPAttributes` starts as null, check that both counts are 3 and that the lists hold the open pair and the two RSNA PSK pairs in table order, then release twice and expect null after each call. If the pool can be made to fail, each of the three allocations should fail in turn. Every case should return `STATUS_INSUFFICIENT_RESOURCES`, leave `ExtAPAttributes` null and leave no block with the `AP_ATTR_TAG` tag behind. Starting one of those cases with a non-null value in the field pins down the reset at the start of the build.

@@ -1,5 +1,6 @@
 // The soft AP's part of the native 802.11 attributes: the extensible-AP
-// record and its two authentication/cipher pair lists.
+// record and its two authentication/cipher pair lists, built into the
+// caller's attributes and released from them.
 #include <cstring>
 #include "os/win_nwf/Mp_main.h"
 #include "os/win_nwf/extap/Ap_main.h"
@@ -15,40 +16,45 @@
 constexpr ULONG AUTH_OPEN = 1, AUTH_RSNA_PSK = 7;
 constexpr ULONG CIPHER_NONE = 0, CIPHER_TKIP = 2, CIPHER_CCMP = 4;
 
-// The pairs the soft AP offers, unicast and multicast alike: the count
-// needed is reported when the room is short.
-NDIS_STATUS ap_pairs(UCHAR *out, ULONG room, ULONG *needed)
+// Writes the pairs the soft AP offers, unicast and multicast alike; out has
+// room for AP_PAIRS of them.
+void ap_put_pairs(UCHAR *out)
 {
     static const ULONG pairs[AP_PAIRS][2] = {
         {AUTH_OPEN, CIPHER_NONE}, {AUTH_RSNA_PSK, CIPHER_TKIP}, {AUTH_RSNA_PSK, CIPHER_CCMP}};
-    *needed = AP_PAIRS;
-    if (!out || room < AP_PAIRS)
-        return NDIS_STATUS_INVALID_LENGTH;
     for (ULONG i = 0; i < AP_PAIRS; ++i) {
         put32(out + PAIR_SIZE * i, pairs[i][0]);
         put32(out + PAIR_SIZE * i + 4, pairs[i][1]);
     }
+}
+
+// Allocates and fills one pair list; the list and its count are set
+// together, or not at all when memory runs out.
+NDIS_STATUS ap_pair_list(UCHAR **list, ULONG *count)
+{
+    auto *out = static_cast<UCHAR *>(ExAllocatePoolWithTag(NonPagedPool, AP_PAIRS * PAIR_SIZE, AP_ATTR_TAG));
+    if (!out)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    ap_put_pairs(out);
+    *list = out;
+    *count = AP_PAIRS;
     return NDIS_STATUS_SUCCESS;
 }
 
-NDIS_STATUS ap_pair_list(UCHAR **list, ULONG *count)
+// Frees a record, complete or not, with the lists it has.
+void ap_free_record(AP_EXTAP_ATTRIBUTES *record)
 {
-    ULONG needed = 0;
-    ap_pairs(nullptr, 0, &needed);
-    if (needed > 0xFFFFFFFFu / PAIR_SIZE)
-        return NDIS_STATUS_INVALID_DATA;
-    *list = static_cast<UCHAR *>(ExAllocatePoolWithTag(NonPagedPool, needed * PAIR_SIZE, AP_ATTR_TAG));
-    if (!*list)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    NDIS_STATUS s = ap_pairs(*list, needed, &needed);
-    if (s == NDIS_STATUS_SUCCESS)
-        *count = needed;
-    return s;
+    for (UCHAR *list : record->Lists)
+        if (list)
+            ExFreePoolWithTag(list, AP_ATTR_TAG);
+    ExFreePoolWithTag(record, AP_ATTR_TAG);
 }
 } // namespace
 
 NDIS_STATUS Ap11BuildAttributes(MP_ADAPTER *adapter, NDIS_MINIPORT_ADAPTER_NATIVE_802_11_ATTRIBUTES *attributes)
 {
+    // Null until the record is complete: Ap11FreeAttributes may follow a failure.
+    attributes->ExtAPAttributes = nullptr;
     auto *a = static_cast<AP_EXTAP_ATTRIBUTES *>(
         ExAllocatePoolWithTag(NonPagedPool, sizeof(AP_EXTAP_ATTRIBUTES), AP_ATTR_TAG));
     if (!a)
@@ -68,22 +74,25 @@
     if (s == NDIS_STATUS_SUCCESS)
         s = ap_pair_list(&a->Lists[1], &a->Counts[1]);
     if (s != NDIS_STATUS_SUCCESS) {
-        Ap11FreeAttributes(a);
+        ap_free_record(a);
         return s;
     }
     put32(f + 40, a->Counts[0]);
     put32(f + 48, a->Counts[1]);
+    // The attributes own the record from here on.
     attributes->ExtAPAttributes = a;
     attributes->OpModeCapability |= DOT11_OPERATION_MODE_EXTENSIBLE_AP;
     return NDIS_STATUS_SUCCESS;
 }
 
-void Ap11FreeAttributes(AP_EXTAP_ATTRIBUTES *attributes)
+// Releases the record the attributes own; nothing to do after a failed build
+// or an earlier release. The operation-mode capability stays as it is.
+void Ap11FreeAttributes(MP_ADAPTER *adapter, NDIS_MINIPORT_ADAPTER_NATIVE_802_11_ATTRIBUTES *attributes)
 {
-    if (!attributes)
+    UNREFERENCED_PARAMETER(adapter);
+    if (!attributes || !attributes->ExtAPAttributes)
         return;
-    for (UCHAR *list : attributes->Lists)
-        if (list)
-            ExFreePoolWithTag(list, AP_ATTR_TAG);
-    ExFreePoolWithTag(attributes, AP_ATTR_TAG);
+    auto *record = static_cast<AP_EXTAP_ATTRIBUTES *>(attributes->ExtAPAttributes);
+    attributes->ExtAPAttributes = nullptr;
+    ap_free_record(record);
 }
